When a window picked through the desktop fails to stream before its first picture, starting the recording still waits out the whole first-picture limit. It then says only that the window sent no picture, and the stream's own reason is lost. The start should fail as soon as the stream does and include that reason in the message. A window that is merely silent should keep today's limit and message.

awaitPictureSize() waits on wake_ until pictureSize_ is set or stopping_ becomes true, for at most kLongestFirstPicture. A failure of the pipeline arrives elsewhere: the end of the message handler stores the reason in firstError_ under mutex_ and calls sink_.stoppedByItself(reason). It neither changes anything the wait looks at nor signals wake_. So a stream that dies before its first picture leaves the start blocked for the full limit. The error that follows is the fixed sentence about no picture, although firstError_ already holds the real cause.

The fix is to let the wait see the failure. I add a flag, failed_, guarded by wakeMutex_ like stopping_ and drained_, and have the handler set it and notify wake_. Testing firstError_ directly in the wait condition is tempting, but that string belongs to mutex_, so the condition would have to take a second lock inside the first. It would also still need a notification made safe against wakeMutex_. With a flag, the two mutexes are taken one after the other and never nested. Because firstError_ is written before failed_ is set, a waiter that wakes on the flag finds the reason already stored.

In the handler, I set the flag after the call to stoppedByItself. Once the start gives up, the stream is destroyed, and that stops it. If the start were woken first, the stop could race with the handler for running_, and whether the sink hears of the failure would depend on timing. Telling the sink first keeps the order it gets today. A failure that arrives before the wait begins is also covered, since the condition is checked before blocking.

Suppose the source reports "target not found" before any picture. At present the caller waits out kLongestFirstPicture and gets "The shared window sent no picture." With the change it returns once the handler has run, with "The shared window sent no picture: target not found". I keep the opening words because they still say what went wrong from the user's side, and the source's words follow, which is what callers of the start are promised in a platform error. If the stream agrees on a format and then stays silent, with no error, firstError_ is empty, so both the limit and the present sentence remain. The same plain sentence also serves a failure whose message is empty, but that one now returns early. If a picture has settled pictureSize_ by the time the wait ends, the result is success even when a failure follows closely, as it is now.

A test should use a source that posts an error before its first buffer, then check that the start returns well inside the limit and that its description contains the source's message. A second case with a silent source should pin the unchanged sentence, and a third should confirm that a picture arriving normally still lets the start succeed.

@@ -244,12 +244,18 @@
     }
 
     // For a stream sized by its first picture: waits for that picture (a
-    // format alone is not one), or fails when none comes in time.
+    // format alone is not one), or fails when none comes in time, or at once
+    // when the stream itself fails, with the stream's reason.
     std::expected<void, ScreenRecorderError> awaitPictureSize() {
-        std::unique_lock lock(wakeMutex_);
-        if (wake_.wait_for(lock, kLongestFirstPicture, [this] { return pictureSize_.has_value() || stopping_; }) &&
-            pictureSize_)
-            return {};
+        {
+            std::unique_lock lock(wakeMutex_);
+            wake_.wait_for(lock, kLongestFirstPicture,
+                           [this] { return pictureSize_.has_value() || failed_ || stopping_; });
+            if (pictureSize_) return {};
+        }
+        std::lock_guard lock(mutex_);
+        if (!firstError_.isEmpty())
+            return failure(QStringLiteral("The shared window sent no picture: ") + firstError_);
         return failure(QStringLiteral("The shared window sent no picture."));
     }
 
@@ -568,6 +574,14 @@
             if (firstError_.isEmpty()) firstError_ = reason;
         }
         if (running_.exchange(false)) sink_.stoppedByItself(reason);
+        // A start still waiting for the first picture waits in vain. Woken
+        // only now: it stops the stream, and the sink is to hear of the
+        // failure before that.
+        {
+            std::lock_guard lock(wakeMutex_);
+            failed_ = true;
+        }
+        wake_.notify_all();
     }
 
     void onVideo(GstAppSink* appSink) {
@@ -682,6 +696,7 @@
     std::condition_variable wake_;
     bool stopping_ = false;  // guarded by wakeMutex_
     bool drained_ = false;   // guarded by wakeMutex_
+    bool failed_ = false;    // the pipeline failed or ended, firstError_ says why; guarded by wakeMutex_
     std::optional<QSize> formatSize_;   // the frame's size by the format last agreed; guarded by wakeMutex_
     std::optional<QSize> pictureSize_;  // the frame's size, once a picture came in it; guarded by wakeMutex_
     std::thread grabThread_;
